The connection whitelist (MaxWhitelist) and the admin whitelist (AdminWhitelist) take addresses, "*" patterns and host names, but not networks in prefix notation. An operator whose office or proxy range is 10.1.0.0/20 has to spell it out as many patterns, and an entry written as 10.1.0.0/20 has no meaning.

Both lists should accept an IPv4 network with a prefix length from 0 to 32, and an IPv6 /64, which is the unit the per-address limits already count an IPv6 client by. A malformed network entry should match nobody. Existing entries must keep working as they do.

Both whitelist checks have the same shape. They take the setting's text, turn it into lines, and hand each non-empty line to MatchIP together with the client address. So the entry forms an operator can use are exactly the forms that MatchIP documents: an IPv4 pattern with "*" groups, an IPv6 pattern with "*" groups, a whole IPv6 address, or a host name. A network in prefix notation is none of these, and nothing in the two loops treats a "/" specially.

The gap matters because "*" only works on whole groups. A /16 or a /24 can be written as a pattern, but a /20 needs sixteen patterns and a /26 needs sixty-four single addresses. For IPv6 it is worse. MatchIP compares "*" patterns group by group as text and does not expand "::", so a pattern for a client network depends on how the client address happens to be spelled. Yet the per-address limits already count an IPv6 client by its /64 through AddressKey, so the /64 is the natural thing to exempt.

Take the entry 10.1.0.0/20 and the client 10.1.9.7. Today the line goes to MatchIP as it stands. It is no documented address form, so it is probably judged as a host name that does not resolve, and the client is not exempt. With the new check, the network reads as 0x0A010000 and the client as 0x0A010907. They differ in 0x00000907, and the mask for 20 bits is 0xFFFFF000, so nothing is left after masking and the client matches. For 10.1.16.1 the difference is 0x00001001, the mask leaves 0x00001000, and the client does not match.

The place to add this is a small step between the loops and MatchIP, which I call MatchEntry. It trims the entry, looks for a "/", and sends network entries to InNetwork and everything else to MatchIP. Teaching MatchIP itself the new form is the obvious alternative, but it also serves other lists, such as the blacklist and the API allow list. Their meaning would then change too, which is a larger decision than these two whitelists call for.

A "/" is a safe marker for the new form, since neither an IP address nor a host name can contain one. No useful existing entry therefore changes its route. An entry without a "/" reaches MatchIP exactly as the loop passes it, untrimmed in IsWhitelisted and already trimmed in IsAdminWhitelisted. Only the network form uses the trimmed view, so a trailing blank after a prefix length does no harm in either list, and I do not have to touch how older entries are read.

A malformed network, for example 10.0.0.0/33, 10.0.0/8 or 10.0.0.0/x, matches nobody. I do not let such an entry fall through to MatchIP afterwards, because a host name's first check may wait briefly for DNS, and a text with a "/" can never be a real name. The answer for a typing error is therefore immediate and always no. The same holds for valid networks, which are decided by arithmetic or by a text comparison and need no look-up.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. The settings code offers ParseWholeNumber, but it accepts leading blanks and a sign, so a group like "+1" would pass as part of an address. With from_chars on an unsigned type, a sign, a blank or an empty group is an error. ReadNumber also takes the upper bound, which is 255 for a group and 128 for the prefix length, and InNetwork then narrows the latter to 32 for IPv4.

ReadIPv4 wants exactly four groups. The first three must each be followed by a dot, and the fourth takes all the remaining text, so a fifth group makes the number fail to end where the text ends. The client address goes through UnmappedIP first, so ::ffff:10.1.9.7 is judged as 10.1.9.7, in line with what MatchIP documents for its own patterns. A client address that is not IPv4 simply fails to read and does not match an IPv4 network.

Two details of the mask need care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix length of 0 gets an explicit zero mask, and 0.0.0.0/0 then covers every IPv4 client, just as *.*.*.* would. The other detail is host bits. Since the mask is applied to the difference of both addresses, 10.1.3.4/16 means the same as 10.1.0.0/16. I prefer that to rejecting it, because the intent is clear and a silent refusal would be hard for an operator to spot.

For IPv6 I support the /64 and no other length. AddressKey already reduces an address to its /64 text, so comparing the key of the entry's address with the key of the client is enough, and the whitelist agrees with the limits about what one client is. Other lengths would need an IPv6 parser of their own here. AddressKey gives back text that is no address as written, so I check that the entry's key ends in "/64" before trusting it. That also rules out an IPv4-mapped address with a /64, whose key is the plain IPv4 address. I assume that different spellings of one network produce the same key, which is worth a test.

Tests should pin the boundaries: 10.1.15.255 inside and 10.1.16.0 outside 10.1.0.0/20, a /32 that matches one address, a /0, and a mapped client. For IPv6, 2001:db8:5:6::2 belongs to 2001:db8:5:6::/64, while 2001:db8:5:7::2 does not, and the same address with /48 matches nobody. The malformed entries above belong there too, along with a list that mixes a network with an ordinary pattern, checked against both settings.

Nothing changes for callers. IsWhitelisted and IsAdminWhitelisted keep their signatures and still answer true as soon as one entry matches. The helpers are pure functions in the unnamed namespace and hold no state, so they add no demands on locking. I also describe the accepted network forms in the comment at the top of the source, since the forms MatchIP documents no longer tell the whole story for these two settings.

@@ -1,8 +1,17 @@
 // Connection admission and the idle sweep.
+//
+// An entry of MaxWhitelist or AdminWhitelist is anything MatchIP takes, or a
+// network: IPv4 with a prefix length ("10.1.0.0/20") or an IPv6 /64
+// ("2001:db8:1:2::/64").
 #include "server/players/front/connection_admission.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +30,57 @@
 namespace {
 // Records that outlive the registry (process exit) must not touch it.
 std::atomic<bool> g_registry_alive{true};
+
+// Reads the whole of Text as a decimal number of at most Max; digits only, no
+// sign and no blanks.
+bool ReadNumber(std::string_view Text, uint32_t Max, uint32_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end && Value <= Max;
+}
+
+// Reads a dotted IPv4 address as one number, its first group in the top byte.
+bool ReadIPv4(std::string_view Text, uint32_t& Address) {
+  Address = 0;
+  for (int group = 0; group < 4; ++group) {
+    // The last group is all that is left, so a fifth one is no number.
+    const size_t end = group < 3 ? Text.find('.') : Text.size();
+    if (end == std::string_view::npos) return false;
+    uint32_t value = 0;
+    if (!ReadNumber(Text.substr(0, end), 255, value)) return false;
+    Address = (Address << 8) | value;
+    if (group < 3) Text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the client address IP lies in the network Address "/" Prefix: IPv4
+// of any prefix length (host bits in Address are ignored), or an IPv6 /64,
+// the network the per-address limits count a client by. Any other network
+// matches nobody.
+bool InNetwork(std::string_view IP, std::string_view Address, std::string_view Prefix) {
+  uint32_t bits = 0;
+  if (!ReadNumber(Prefix, 128, bits)) return false;
+  if (Address.find(':') != std::string_view::npos) {
+    if (bits != 64) return false;
+    // A text that is no IPv6 address has a key without the "/64".
+    const std::string key = AddressKey(Address);
+    return key.ends_with("/64") && key == AddressKey(IP);
+  }
+  uint32_t network = 0, client = 0;
+  if (bits > 32 || !ReadIPv4(Address, network) || !ReadIPv4(UnmappedIP(IP), client)) return false;
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  return ((network ^ client) & mask) == 0;
+}
+
+// Whether one whitelist entry names IP. No address pattern or host name holds
+// a "/", so an entry with one is a network and never reaches DNS.
+bool MatchEntry(const std::string& IP, const std::string& Entry) {
+  const std::string_view text = TrimView(Entry);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return MatchIP(IP, Entry);
+  return InNetwork(IP, text.substr(0, slash), text.substr(slash + 1));
+}
 }  // namespace
 
 TConnectData ConnectData;
@@ -58,7 +118,7 @@
   TStringList lines;
   lines.SetText(text);
   for (const std::string& line : lines)
-    if (!line.empty() && MatchIP(IP, line)) return true;
+    if (!line.empty() && MatchEntry(IP, line)) return true;
   return false;
 }
 
@@ -70,7 +130,7 @@
   lines.SetText(text);
   for (const std::string& line : lines) {
     std::string entry = Trim(line);
-    if (!entry.empty() && MatchIP(IP, entry)) return true;
+    if (!entry.empty() && MatchEntry(IP, entry)) return true;
   }
   return false;
 }
